The framework fakes spell out the same behaviour several times over. Both relay methods of FakeLink keep a message and describe it with their own copies of the same steps, two server queries each carry the rule for a usable server, and the processor's address queries repeat one body. A change to any of these has to be made in step in several places, and a missed one lets tests compare against inconsistent records. State each of these behaviours once. Recorded lines, kept bytes, block sizes and query answers must stay exactly as they are, so that existing tests need no change.

I start with the two relay methods, because they carry the most risk. TransferByServerType and TransferToServer both append the message to mSent, append the result of HeapBlockAt to mSentBlocks, and then push a line to mCalls. The only real difference is how the line begins: "ByType type=" with the server type, or "ToServer id=" with the target's m_Field2. Everything from " proto=" onwards is the same format with the same four values.

The comment in TransferByServerType says that both methods add one entry to each list, so that an index means the same message in both. Today that promise rests on two separate bodies agreeing. If somebody drops one of these appends from one body, or repeats it there, the other still compiles and the indexes drift apart without any sign. A test would then compare a message with the block size of a different one.

The same pattern appears in the server queries. GetServersByType and GetServerByType both test m_ServerType against the argument and m_Status against IPC_SERVER_USABLE. These two queries should agree on what usable means, since the best server of a type ought to be one of the servers listed for that type. GetServerType and GetLobbyServerByAccountID are both searches for the first matching record, each with its own loop.

The address queries are simpler but more numerous. Seven methods of FakeProcessor assign an address through result and return result, and six of them always assign an empty one. Only GetRemoteAddressOf has something to decide, and its condition is hard to notice among neighbours with nearly the same shape. SetClientInfo and SendClientInfo also format the same five values and differ only in the first word.

I put the shared parts into free functions in the unnamed namespace. Private members of FakeLink would be the obvious alternative, and the class already has private Record methods, but new members would have to be declared in the header. The lists that the relay helper fills, mSent, mSentBlocks and mCalls, are public because tests read them, so a free function that takes the FakeLink can reach them. FormatLine is declared in the header too, so the helpers can call it ahead of its definition.

For the relays, KeepRelay takes the beginning of the line as a finished string and appends the common part itself. I considered letting TransferByServerType and TransferToServer call one another, but each has a different target type, and a fake that routes one call through the other would risk recording two lines for one request. Passing the beginning of the line keeps each method responsible for naming its own target, and the helper handles everything that is common to both.

The timing of the block measurement matters. HeapBlockAt has to see the pointer that the sender handed in, while that buffer still exists. KeepRelay receives the same data pointer and runs inside the transfer call, so this holds. It must not measure the copy in mSent, which is a different piece of memory. The explicit length stays as well, because a message may contain zero bytes and a conversion from a plain C string would stop at the first one.

As an example, take a TransferToServer call with a target whose m_Field2 is 65541, protoType 4, protoVersion 1, a length of 3 and route 0. The present code records "ToServer id=65541 proto=4 version=1 length=3 route=0" and keeps three bytes. With KeepRelay the first part is "ToServer id=65541" and the second is " proto=4 version=1 length=3 route=0", which join to the same text. The space belongs to the second part, so neither caller has to remember it. The two byte-sized arguments and the route are still passed to FormatLine with %u, as before.

For the table queries, IsUsableOfType holds the rule, and FirstServer holds the search and takes the condition as a callable. I make FirstServer a template rather than give it a std::function parameter, since the lambdas are passed directly and nothing needs to be stored. It returns a pointer into mServers, which is what GetLobbyServerByAccountID already returns. GetServerType reads m_ServerType through that pointer and answers 0 when the pointer is null, and its special case for mISQLUID still comes first.

It is tempting to build GetServerByType on top of GetServersByType, because the first is the best entry of the second. That would be wrong here. GetServersByType clears and refills mUsable and returns its address, so a caller that holds the list for one type would find it replaced after merely asking for the best server of another type. The interface documents the overwriting only for repeated calls of GetServersByType. I therefore keep a separate loop in GetServerByType and share only the condition.

Ties and ordering in GetServerByType need the same care. Suppose the table holds three records of the requested type: a usable one of version 5, an unusable one of version 9 and a second usable one of version 7. The present code skips version 9 and returns the record of version 7. The new condition does the same, because the status test is only moved. If another usable record of version 7 followed, the strict comparison would still keep the earlier one. The parentheses around the null test and the version test also have to stay, since without them the usable test would no longer guard the version comparison.

GetLobbyServerByAccountID deliberately gets no usability test. It compares only the low 16 bits of m_Field2 with id, and neither the status nor the second argument plays a part. With id 5, a record whose m_Field2 is 65541 matches both before and after, even if that server is down. Folding IsUsableOfType into this query would look tidy, but it would change the answer, and tests may well rely on it. I state this in a comment, so that the difference from the neighbouring queries reads as intended.

On the processor side, StoreAddress does the assignment and returns the pointer. I pass the empty address explicitly at each call instead of giving the parameter a default, so that each query still shows what it answers. GetRemoteAddressOf then stands out as the one method that chooses between mRemote and an empty address. The client-info line is built by ClientInfoLine from the call's name and the five values, with the space again placed in the shared part.

No recorded text or answer changes, so the existing tests are the right check, and they should pass without being touched. The points worth pinning down, if they are not already covered, are a relay of each kind followed by a comparison of the sizes of mSent and mSentBlocks, the exact line of each kind, and a message containing a zero byte. For the table, I would check an unusable record with the highest version, two usable records of equal version, and a list from GetServersByType that survives a later call of GetServerByType.

@@ -44,6 +44,50 @@
     return count;
 }
 
+// Writes address to the place that the caller gave and returns that place, as the processor's
+// address queries do. An empty address means that nothing is known.
+Tessik::Address* StoreAddress(Tessik::Address* result, const Tessik::Address& address)
+{
+    *result = address;
+    return result;
+}
+
+// The one rule for which servers of a type the link offers.
+bool IsUsableOfType(const ServerRecord& record, _dword serverType)
+{
+    return record.m_ServerType == serverType && record.m_Status == IPC_SERVER_USABLE;
+}
+
+// The first record, in table order, for which matches holds; null when there is none. The pointer
+// leads into servers, so it holds only until that table is changed.
+template <typename Match>
+ServerRecord* FirstServer(std::vector<ServerRecord>& servers, const Match& matches)
+{
+    for (ServerRecord& record : servers)
+        if (matches(record))
+            return &record;
+    return _null;
+}
+
+std::wstring ClientInfoLine(const std::wstring& call, _word appA, _word appB, _word subA, _word subB, _word language)
+{
+    return call + FormatLine(L" %u %u %u %u %u", appA, appB, subA, subB, language);
+}
+
+// Keeps one relayed message in link: its bytes, the heap block they were handed in, and a line
+// that begins with target. Each call adds one entry to mSent and one to mSentBlocks, so an index
+// means the same message in both.
+void KeepRelay(FakeLink& link, const std::wstring& target, _byte protoType, _byte protoVersion, const void* data,
+               _dword length, _byte route)
+{
+    // The length is passed explicitly, so zero bytes inside the message are kept.
+    link.mSent.emplace_back(static_cast<const char*>(data), length);
+    // Has to be measured during the call, while the sender's buffer still exists.
+    link.mSentBlocks.push_back(HeapBlockAt(data));
+    link.mCalls.push_back(target + FormatLine(L" proto=%u version=%u length=%u route=%u", protoType, protoVersion,
+                                              length, route));
+}
+
 std::wstring AddressOf(const Tessik::Address& address)
 {
     return Tessik::AddressText(address).Get();
@@ -165,8 +209,7 @@
 
 Tessik::Address* FakeProcessor::ResolveAddress(Tessik::Address* result, const _char*, _dword, _dword)
 {
-    *result = Tessik::Address();
-    return result;
+    return StoreAddress(result, Tessik::Address());
 }
 
 // Only stores the request; the callback is not called from here, even when mConnectResult reports
@@ -187,38 +230,32 @@
 
 Tessik::Address* FakeProcessor::GetAnnouncedAddress(Tessik::Address* result, _dword)
 {
-    *result = Tessik::Address();
-    return result;
+    return StoreAddress(result, Tessik::Address());
 }
 
 Tessik::Address* FakeProcessor::GetAnnouncedAddressOf(Tessik::Address* result, const QLUID&)
 {
-    *result = Tessik::Address();
-    return result;
+    return StoreAddress(result, Tessik::Address());
 }
 
 Tessik::Address* FakeProcessor::GetRemoteAddress(Tessik::Address* result, _dword)
 {
-    *result = Tessik::Address();
-    return result;
+    return StoreAddress(result, Tessik::Address());
 }
 
 Tessik::Address* FakeProcessor::GetRemoteAddressOf(Tessik::Address* result, const QLUID& qluid)
 {
-    *result = QLFC::IsSameQLUID(qluid, mRemoteServer) ? mRemote : Tessik::Address();
-    return result;
+    return StoreAddress(result, QLFC::IsSameQLUID(qluid, mRemoteServer) ? mRemote : Tessik::Address());
 }
 
 Tessik::Address* FakeProcessor::GetLocalAddress(Tessik::Address* result, _dword)
 {
-    *result = Tessik::Address();
-    return result;
+    return StoreAddress(result, Tessik::Address());
 }
 
 Tessik::Address* FakeProcessor::GetLocalAddressOf(Tessik::Address* result, const QLUID&)
 {
-    *result = Tessik::Address();
-    return result;
+    return StoreAddress(result, Tessik::Address());
 }
 
 int FakeProcessor::GetLatencyOf(const QLUID& qluid)
@@ -287,12 +324,12 @@
 
 void FakeLink::SetClientInfo(_word appA, _word appB, _word subA, _word subB, _word language)
 {
-    mCalls.push_back(FormatLine(L"SetClientInfo %u %u %u %u %u", appA, appB, subA, subB, language));
+    mCalls.push_back(ClientInfoLine(L"SetClientInfo", appA, appB, subA, subB, language));
 }
 
 _bool FakeLink::SendClientInfo(_word appA, _word appB, _word subA, _word subB, _word language)
 {
-    mCalls.push_back(FormatLine(L"SendClientInfo %u %u %u %u %u", appA, appB, subA, subB, language));
+    mCalls.push_back(ClientInfoLine(L"SendClientInfo", appA, appB, subA, subB, language));
     return _true;
 }
 
@@ -304,24 +341,14 @@
 _bool FakeLink::TransferByServerType(_dword serverType, _byte protoType, _byte protoVersion, const void* data,
                                      _dword length, _byte route)
 {
-    // The length is passed explicitly, so zero bytes inside the message are kept.
-    mSent.emplace_back(static_cast<const char*>(data), length);
-    // Has to be measured during the call, while the sender's buffer still exists. Both transfer
-    // methods add one entry to mSent and one to mSentBlocks, so an index means the same message in
-    // both.
-    mSentBlocks.push_back(HeapBlockAt(data));
-    mCalls.push_back(FormatLine(L"ByType type=%u proto=%u version=%u length=%u route=%u", serverType, protoType,
-                          protoVersion, length, route));
+    KeepRelay(*this, FormatLine(L"ByType type=%u", serverType), protoType, protoVersion, data, length, route);
     return _true;
 }
 
 _bool FakeLink::TransferToServer(const QLUID* target, _byte protoType, _byte protoVersion, const void* data,
                                  _dword length, _byte route)
 {
-    mSent.emplace_back(static_cast<const char*>(data), length);
-    mSentBlocks.push_back(HeapBlockAt(data));
-    mCalls.push_back(FormatLine(L"ToServer id=%u proto=%u version=%u length=%u route=%u", target->m_Field2, protoType,
-                          protoVersion, length, route));
+    KeepRelay(*this, FormatLine(L"ToServer id=%u", target->m_Field2), protoType, protoVersion, data, length, route);
     return _true;
 }
 
@@ -331,10 +358,10 @@
     // an unset mISQLUID from matching an empty server.
     if (QLFC::IsSameQLUID(*server, mISQLUID) && !QLFC::IsQLUIDEmpty(mISQLUID))
         return 2;
-    for (const ServerRecord& record : mServers)
-        if (QLFC::IsSameQLUID(record.m_QLUID, *server))
-            return record.m_ServerType;
-    return 0;
+    const ServerRecord* found = FirstServer(mServers, [&](const ServerRecord& record) {
+        return QLFC::IsSameQLUID(record.m_QLUID, *server);
+    });
+    return found != _null ? found->m_ServerType : 0;
 }
 
 void FakeLink::DownloadISList(Tessik::Array<Tessik::Address>* addresses)
@@ -352,25 +379,25 @@
     // Its pointers lead into mServers, so they hold only until that table is changed.
     mUsable.RemoveAll();
     for (ServerRecord& record : mServers)
-        if (record.m_ServerType == serverType && record.m_Status == IPC_SERVER_USABLE)
+        if (IsUsableOfType(record, serverType))
             mUsable.Append(&record);
     return &mUsable;
 }
 
 ServerRecord* FakeLink::GetLobbyServerByAccountID(_dword id, _dword)
 {
-    for (ServerRecord& record : mServers)
-        if ((record.m_QLUID.m_Field2 & 0xFFFF) == id)
-            return &record;
-    return _null;
+    // Only the id decides: neither the requested type nor the status is looked at.
+    return FirstServer(mServers, [&](const ServerRecord& record) {
+        return (record.m_QLUID.m_Field2 & 0xFFFF) == id;
+    });
 }
 
 ServerRecord* FakeLink::GetServerByType(_dword serverType)
 {
+    // Does not go through GetServersByType, which would refill the list that a caller may hold.
     ServerRecord* best = _null;
     for (ServerRecord& record : mServers)
-        if (record.m_ServerType == serverType && record.m_Status == IPC_SERVER_USABLE &&
-            (best == _null || record.m_Version > best->m_Version))
+        if (IsUsableOfType(record, serverType) && (best == _null || record.m_Version > best->m_Version))
             best = &record;
     return best;
 }
